The ordering code for listed record files is harder to read than it needs to be. It carries its own byte comparison, justified by a comment saying `std::string` compares signed `char`, which is not true. The creation time used for sorting is a flag plus a number that have to be checked together, and the sort reads everything through `first` and `second`. Please express this with what the standard library already provides, and correct the misleading explanation. The table order and the filter choices must come out exactly as they do today, including for non-ASCII text and for created texts that name no time.

The starting point is the comment above `ByteLess`. It says that `std::string` compares `char`, that `char` is signed here, and that byte order therefore needs an explicit cast. The second part may well be true of the platform, but the first does not lead where the comment takes it. `std::string` compares through `std::char_traits<char>`, and since C++11 the standard requires its `lt` to behave like the built-in `<` on `unsigned char`. `operator<` on `std::string` is therefore already the byte order that `ByteLess` builds by hand, with the shorter string first when one is a prefix of the other.

That makes both `ByteLess` and `ByteOrder` redundant. `ByteOrder` exists just to hand `ByteLess` to `std::set`, and it then appears in the parameter type of `Choices` and in both sets that feed it. The cost is less the amount of code than what it teaches: a reader who believes the comment will avoid plain `<` on strings elsewhere, or will wonder whether some other sort is wrong. I drop both helpers, use `std::set<std::string>` with its default order, and put a comment above `Choices` that states the actual rule, because that is where someone would next ask about it.

The second awkward spot is `CreatedKey`. It is a `bool timed` beside a `double time`, where `time` means something only if `timed` is true. That is what `std::optional<double>` expresses, and the type then prevents the number from being mistaken for a real time of 0.0. The sort comparator currently needs two lines for the pair: one to put timed entries ahead of untimed ones, and one to compare times when both have one.

The comparison operators of `std::optional` cover both lines at once. An empty optional is less than any engaged one, two empty ones are equal, and two engaged ones compare by value. Newest first means greater first, so `a.time > b.time` places a later time before an earlier one and any time before no time. If both are empty, `a.time != b.time` is false and the comparison falls through to the created text, as it does now. Since this relies on a rule that not everyone remembers, I state it in comments at `CreatedTimeOf` and at the comparison itself.

The third spot is the `std::pair<CreatedKey, RecordFileEntry>`. In the comparator, `x.first.timed` and `x.second` say nothing about what they hold, and the present code already binds `a` and `b` as references to get readable names back for the entries. A small `KeyedEntry` struct with `time` and `entry` removes that step. I considered writing the whole comparator as one `std::tie` comparison, but two of its three keys are descending, so the operands would have to be swapped for those. Separate `if` lines show the direction of each key more plainly.

Take three entries with the same description and the created texts "02.01.2026 10:00:00", "01.06.2026 10:00:00" and "unknown". Today the first two get `timed` true and the third gets the default key. The June entry comes first because its time is larger, then the January one, and "unknown" last because its `timed` is false. With optionals, June is greater than January and both are greater than the empty value, so the order is again June, January, "unknown". Comparing the texts in descending order would have put "unknown" first and January ahead of June.

For the byte order, take the descriptions "Zoo" and "Ärger" in UTF-8. Their first bytes are 0x5A and 0xC3. `ByteLess` casts them to 90 and 195 and puts "Zoo" first. Plain `<` on `std::string` compares the same unsigned values and also puts "Zoo" first. A comparison of signed `char` values would see 0xC3 as -61 and reverse them, which is the outcome the old comment feared but which `std::string` does not produce.

One detail needs care when the keyed vector is filled: the created text has to be read before the entry is moved from. In a braced initializer the elements are evaluated left to right, so `CreatedTimeOf(e.created)` finishes before `entry` is move-constructed from `e`. The sort remains a `std::stable_sort`, so entries equal in description, time and created text keep their relative order. Signatures do not change, so the file selection page and the command-line listing, which both call these functions, need no adjustment.

A test should pin down the two places where this rests on library rules. One case should sort descriptions where one starts with a non-ASCII byte and check that it follows the ASCII one, and the standard choices deserve the same check. Another should mix two valid created texts whose day order contradicts their date order with two texts that name no time, and expect the newest first and the untimed ones last in descending text order. Both should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "selection/selectionfilter.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -8,22 +9,13 @@
 
 namespace {
 
-// std::string compares char, which is signed here; byte order needs unsigned bytes.
-bool ByteLess(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-}
-
-struct ByteOrder {
-    bool operator()(const std::string& a, const std::string& b) const { return ByteLess(a, b); }
-};
-
 bool FilterPasses(const std::string& filter, const std::string& value) {
     return filter == kFilterAll || filter == value;
 }
 
-std::vector<std::string> Choices(const std::set<std::string, ByteOrder>& values, int mode) {
+// std::string compares its bytes as unsigned values even where char is signed,
+// so the set already holds the values in byte order.
+std::vector<std::string> Choices(const std::set<std::string>& values, int mode) {
     std::vector<std::string> items;
     // The KMZ map shows one standard and frequency; the others take many.
     if (mode == kSelectionModeCsv || mode == kSelectionModeCoverage) items.emplace_back(kFilterAll);
@@ -31,35 +23,35 @@
     return items;
 }
 
-// Where an entry goes among those of the same description: the created
-// text "dd.mm.yyyy hh:mm:ss" compared as text puts days before months and
-// years, so the time it names is compared. Texts that name no time follow,
-// in descending text order.
-struct CreatedKey {
-    bool timed = false;
-    double time = 0.0;
+// The time a created text names. "dd.mm.yyyy hh:mm:ss" compared as text puts
+// days before months and years, so entries of the same description are
+// ordered by this value instead. A text that names no time gives nullopt,
+// which compares less than every time.
+std::optional<double> CreatedTimeOf(const std::string& created) {
+    LocalDateTime t;
+    if (!DateTime_ParseText(created, t)) return std::nullopt;
+    return DateTime_Make(t);
+}
+
+// An entry with the time of its created text, read once before sorting.
+struct KeyedEntry {
+    std::optional<double> time;
+    RecordFileEntry entry;
 };
-
-CreatedKey CreatedKeyOf(const std::string& created) {
-    LocalDateTime t;
-    if (!DateTime_ParseText(created, t)) return {};
-    return {true, DateTime_Make(t)};
-}
 
 }  // namespace
 
 void FileSelection_SortEntries(std::vector<RecordFileEntry>& entries) {
-    std::vector<std::pair<CreatedKey, RecordFileEntry>> keyed;
+    std::vector<KeyedEntry> keyed;
     keyed.reserve(entries.size());
-    for (auto& e : entries) keyed.emplace_back(CreatedKeyOf(e.created), std::move(e));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-        const RecordFileEntry &a = x.second, &b = y.second;
-        if (a.description != b.description) return ByteLess(a.description, b.description);
-        if (x.first.timed != y.first.timed) return x.first.timed;
-        if (x.first.timed && x.first.time != y.first.time) return x.first.time > y.first.time;
-        return ByteLess(b.created, a.created);
+    for (auto& e : entries) keyed.push_back({CreatedTimeOf(e.created), std::move(e)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        if (a.entry.description != b.entry.description) return a.entry.description < b.entry.description;
+        // Newest first; no time is less than every time, so those entries follow.
+        if (a.time != b.time) return a.time > b.time;
+        return a.entry.created > b.entry.created;
     });
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = std::move(keyed[i].second);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = std::move(keyed[i].entry);
 }
 
 bool FileSelection_PassesFilters(const RecordFileEntry& entry, const std::string& standard,
@@ -68,14 +60,14 @@
 }
 
 std::vector<std::string> FileSelection_StandardChoices(const std::vector<RecordFileEntry>& entries, int mode) {
-    std::set<std::string, ByteOrder> standards;
+    std::set<std::string> standards;
     for (const auto& e : entries) standards.insert(e.standard);
     return Choices(standards, mode);
 }
 
 std::vector<std::string> FileSelection_FrequencyChoices(const std::vector<RecordFileEntry>& entries,
                                                         const std::string& standard, int mode) {
-    std::set<std::string, ByteOrder> frequencies;
+    std::set<std::string> frequencies;
     for (const auto& e : entries)
         if (FilterPasses(standard, e.standard)) frequencies.insert(e.frequency);
     return Choices(frequencies, mode);
